Tests can already trust a local certificate authority through the device directory, but nothing lets a local server answer for the host names an app uses. A request for the service's own address always goes to that address, so an app with fixed URLs can't be tested against a local server.

Let a `connect-to` file in the device directory send connections for a host, or for all hosts, to another host and port, with the request itself unchanged. A malformed file should fail the request with an explanation, and other failures should mention the file while it is in use.

When a transfer starts, `begin` sets its time-out and start time, opens a file if it is a download, makes an easy handle and calls `configure`. The URL's text goes to `CURLOPT_URL` as it stands, and none of the options around it says where to connect. libcurl therefore connects to whatever host and port the URL names.

That is right for an app in use, but it leaves a hole for tests. HTTPS here is verified against the system's certificates plus the PEM certificates in `<device>/trust/`, so a test can already make a local authority trusted. What it can't do is get the request to a local server, unless the app's URLs change or the machine's own name resolution does. An app whose service address is built in allows neither easily, and a name resolution trick doesn't help with the port either: an ordinary user usually can't listen on 443.

libcurl has an option made for this, `CURLOPT_CONNECT_TO`. It takes a list of `HOST:PORT:CONNECT-TO-HOST:CONNECT-TO-PORT` strings and changes only the endpoint of the connection. The URL, the `Host` field and the name checked against the certificate stay those of the request, so the app sees the same exchange it would have with the real service. `CURLOPT_RESOLVE` is the nearest alternative, but it only replaces an address and can't move the port. Rewriting the URL before `CURLOPT_URL` would change the `Host` field and the certificate check, and a redirect to another mapped name would escape the rewrite.

The redirect case also decides which entries go to libcurl. I could pick only the entry for the original request's host, but `CURLOPT_FOLLOWLOCATION` is on, and a redirect may lead to a second host that the test also wants to serve. So each transfer gets the whole list, and libcurl picks the first entry that fits each connection it opens.

For the setting itself I use a plain file, `connect-to`, in the device directory. The alternative is a field in `URLSessionConfiguration`, but that would need changes to the app under test, which is what this is meant to avoid. A file next to the trust directory belongs to the simulated device and covers every session of the process, including the shared one. I read it when each transfer begins, because a test may write it after the process has started.

A line holds two fields separated by blanks, `host[:port] target[:port]`, and `#` starts a comment. I prefer this to libcurl's own four-part form, because in that form an IPv6 address and the empty parts make a line hard to read. `connectEnd` turns each field into a `host:port` pair in which a missing port is empty, and joining two pairs with a colon gives the string libcurl expects. A source of `*` becomes an empty host, which libcurl takes as any host.

Take a request for `https://api.example.com/v1/items` and the line `api.example.com:443 127.0.0.1:8443`. Under the present lines the file means nothing, and the connection goes to `api.example.com` on port 443. Under the new lines the entry is `api.example.com:443:127.0.0.1:8443`, so the connection goes to port 8443 on the local machine while the URL is still the one the app asked for. The line `files.example.com [::1]:9000` gives `files.example.com::[::1]:9000`, where the empty second part matches that host on any port.

Malformed lines need a decision. Skipping them would be lenient, but here it is the worst outcome: a typing mistake would quietly send a test's request to the real service. So `connectToEntries` returns nothing and a text with the path and the line number, and `begin` completes the task with `NSURLErrorUnknown`, the code it already uses when no handle can be made. For example, `https://api.example.com 127.0.0.1:8443` is refused, because what follows the first colon is not a port number.

The other checks in `connectEnd` serve the same aim. A host with a slash, as in `example.com/x`, could never match a connection, so it is refused instead of being silently useless. `*.example.com` is refused too, since libcurl has no suffix matching for this option, and `*` is not accepted as a target. Ports have to lie between 1 and 65535. An IPv6 address needs its brackets; without them its first colon would read as the start of a port.

If `stat` fails on the path, I treat the file as absent and return an empty list, which leaves `connectTo` null and the option unset. That is the usual case, and it costs one `stat` per transfer. If the path exists but is not a regular file, or can't be opened, the request fails with a text that says so, for the same reason as a malformed line. The `S_ISREG` test comes before the read because reading a directory through a stream can throw, and an exception has no business on the network thread.

The order inside `begin` matters a little. I read the file before `openFile`, so a refused download has created nothing in the temporary directory. At that point the transfer has no easy handle, no headers and no file, and `complete` tests for each of these, so it can end such a transfer as it is. I keep the explanation in a local string instead of in the transfer, so that passing it along doesn't depend on whether the transfer has already been moved into the call.

The list has to live as long as the easy handle, because libcurl keeps the pointer and doesn't copy the strings. The header list already follows that rule: `Transfer` owns it, and `complete` frees it after `easy_cleanup`. The new list does the same. There is one more use for it in `complete`: a file left over from an earlier test would make failures very confusing, since the URL in the error names a host that was never contacted. So when the list was set and there is some detail text, the path is appended to that text. A cancelled task passes no detail and still gets none.

One thing I leave to libcurl is the proxy. If the environment names one, a redirected connection probably goes through that proxy, which may not be able to reach the local server; a developer in that position would have to exempt the host in the environment. That should be checked once on such a machine, but overriding the proxy settings here would also affect hosts that the file doesn't mention.

A test should start a local server, map an invented host name with a port to it, and check that the response arrives and that its URL and the received `Host` field still carry the invented name. A second test should redirect from one mapped name to another. Others should use `*`, an IPv6 target and a line without ports, and check that a malformed third line gives `NSURLErrorUnknown` with `line 3` in the debug description. A last one should map a name to a closed port and find the file's path in the debug description, then remove the file and see that the next failure no longer mentions it.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -36,6 +37,8 @@
 // noticed within this.
 constexpr int kLongestPollMilliseconds = 1000;
 constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
+// In the device directory; see connectToEntries().
+constexpr const char* kConnectToFile = "connect-to";
 constexpr const char* kUserAgent = "QuorvexMobilePushNotification/" PNX_VERSION;
 
 double nowSeconds() {
@@ -80,6 +83,82 @@
     bundle += "\n" + text + "\n";
   }
   return bundle;
+}
+
+std::string connectToPath() {
+  return Device::directory() + "/" + kConnectToFile;
+}
+
+// One end of a connect-to line ("host", "host:port", "[IPv6]" or "[IPv6]:port") as the
+// "host:port" that CURLOPT_CONNECT_TO takes, where a missing port is left empty. "*"
+// stands for any host (an empty one to libcurl) if anyHost allows it. None when the text
+// is malformed.
+std::optional<std::string> connectEnd(const std::string& text, bool anyHost) {
+  std::string host;
+  if (!text.empty() && text[0] == '[') {
+    std::size_t end = text.find_first_not_of("0123456789abcdefABCDEF:.", 1);
+    if (end == std::string::npos || end == 1 || text[end] != ']') return std::nullopt;
+    host = text.substr(0, end + 1);
+  } else {
+    host = text.substr(0, text.find(':'));
+    bool any = anyHost && host == "*";
+    if (!any && (host.empty() || host.find_first_of("/?@*[]") != std::string::npos)) {
+      return std::nullopt;
+    }
+  }
+  std::string rest = text.substr(host.size());  // empty or ":port"
+  if (host == "*") host.clear();
+  if (rest.empty()) return host + ":";
+  if (rest[0] != ':' || rest.size() < 2 || rest.size() > 6 ||
+      rest.find_first_not_of("0123456789", 1) != std::string::npos) {
+    return std::nullopt;
+  }
+  int port = std::stoi(rest.substr(1));
+  if (port < 1 || port > 65535) return std::nullopt;
+  return host + rest;
+}
+
+// Where connections go in place of the host and port that a URL names, as entries for
+// CURLOPT_CONNECT_TO: the lines of <device>/connect-to, so that a local test server can
+// answer for the addresses an app has built in. A line is "host[:port] target[:port]":
+//
+//   api.example.com:443   127.0.0.1:8443   that host, on that port only
+//   files.example.com     [::1]:9000       that host, on any port
+//   *                     127.0.0.1        any host; the port stays the URL's
+//
+// "#" starts a comment, and the first line that fits a connection applies. The request
+// stays as it is: its URL, its Host field and the name its certificate must carry.
+//
+// Read for each transfer, since a test may write the file while the process runs. None,
+// with the reason in failure, when the file cannot be read or understood: passing over a
+// bad line would send a test's request to the real host.
+std::optional<std::vector<std::string>> connectToEntries(std::string& failure) {
+  std::vector<std::string> entries;
+  std::string path = connectToPath();
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return entries;  // no file: the usual case
+  std::string text;
+  if (!S_ISREG(info.st_mode) || !readFile(path, text)) {
+    failure = path + ": not a readable file";
+    return std::nullopt;
+  }
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::istringstream fields(line.substr(0, line.find('#')));
+    std::string from, to, extra;
+    if (!(fields >> from)) continue;  // blank, or only a comment
+    fields >> to >> extra;
+    std::optional<std::string> source = connectEnd(from, true);
+    std::optional<std::string> target = connectEnd(to, false);
+    if (!source || !target || !extra.empty()) {
+      failure = path + ", line " + std::to_string(number) +
+                ": expected \"host[:port] target[:port]\"";
+      return std::nullopt;
+    }
+    entries.push_back(*source + ":" + *target);
+  }
+  return entries;
 }
 
 // The NSURLErrorDomain code for what libcurl reported.
@@ -143,6 +222,9 @@
   std::shared_ptr<URLSessionTask> task;
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
+  // The entries of the connect-to file; null when there are none. Like the headers, they
+  // must outlive the easy handle, which keeps only the pointer.
+  curl_slist* connectTo = nullptr;
   char errorText[CURL_ERROR_SIZE] = {};
 
   // The header fields of the latest response (a redirect or an interim answer starts a
@@ -234,6 +316,15 @@
     transfer->timeout = request.timeoutInterval() > 0 ? request.timeoutInterval()
                                                       : URLRequest::kDefaultTimeoutInterval;
     transfer->lastProgress = nowSeconds();
+    std::string mistake;
+    std::optional<std::vector<std::string>> entries = connectToEntries(mistake);
+    if (!entries) {
+      complete(std::move(transfer), NSURLErrorUnknown, mistake);
+      return;
+    }
+    for (const std::string& entry : *entries) {
+      transfer->connectTo = curl_->slist_append(transfer->connectTo, entry.c_str());
+    }
     if (transfer->task->isDownload() && !openFile(*transfer)) {
       complete(std::move(transfer), NSURLErrorCannotCreateFile, transfer->failureDetail);
       return;
@@ -273,6 +364,8 @@
     set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     set(CURLOPT_FOLLOWLOCATION, 1L);
     set(CURLOPT_MAXREDIRS, kMaximumRedirects);
+    // All entries, not just those for this URL's host: a redirect may lead to another one.
+    if (transfer.connectTo) set(CURLOPT_CONNECT_TO, transfer.connectTo);
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_ERRORBUFFER, transfer.errorText);
     set(CURLOPT_BUFFERSIZE, kReceiveBufferSize);
@@ -453,10 +546,17 @@
       curl_->easy_cleanup(transfer->easy);
     }
     if (transfer->headers) curl_->slist_free_all(transfer->headers);
+    const bool usedConnectTo = transfer->connectTo != nullptr;
+    if (usedConnectTo) curl_->slist_free_all(transfer->connectTo);
     if (transfer->file >= 0) ::close(transfer->file);
     ErrorPtr error;
     if (code != 0) {
-      error = makeURLError(code, transfer->task->originalRequest().url(), detail);
+      // A connect-to file left behind explains failures that the URL alone does not.
+      std::string explained = detail;
+      if (usedConnectTo && !explained.empty()) {
+        explained += " (" + connectToPath() + " is in use)";
+      }
+      error = makeURLError(code, transfer->task->originalRequest().url(), explained);
       if (!transfer->filePath.empty()) ::unlink(transfer->filePath.c_str());
     }
     std::optional<Data> data;
